AddLathe builds correct faces only when the profile runs from the top round the outside to the bottom. A bottom-to-top profile, or a hole's inner wall listed downwards, comes out inside out. Let the faces follow the profile's given normals, so such shapes can be built too.

AddLathe joins each pair of neighbouring rings with the triangles a0, b1, b0 and a0, a1, b1, in that order whatever the profile looks like. The geometric normal therefore depends only on the direction in which the points are listed, and the comment there admits that a reversed profile turns the surface inside out. The profile points already carry normals, and MeshData expects the geometric normal to agree with the vertex normals, so the information needed to pick the right side is present but unused.

For a step (dr, dy) from one profile point to the next, the present winding faces towards (-dy, dr). I take the dot product of that vector with the sum of the two points' normals and swap the last two corners of both triangles when it is negative. I decide this once per band, before the loop over the segments, because every segment of a band has the same answer. Reversing the point list instead would probably flip the v coordinate in Wrap mode as well, and it would be needed even for an inner wall that is already listed from top to bottom.

Take an outer wall listed upwards, from r 0.5, y -0.5 to r 0.5, y 0.5, with normals (1, 0). Its triangles face the axis today. With the check, the step is (0, 1), the present winding faces (-1, 0), the dot product with the summed normal (2, 0) is -2, and the triangles are swapped to face outwards. The same wall listed downwards gives +2 and keeps today's indices. A hole's wall listed downwards with normals (-1, 0) gives -2 and now faces the axis, as its normals ask.

A dot product of exactly 0, as with two coinciding points, keeps the present order. The tests for rings on the axis still skip the same triangles, since swapping two corners does not change which rings a triangle touches. The flat caps and straight walls that callers pass today have normals that agree with the present winding, so their indices stay as they are; the curved coin and bow profiles probably do too, but that is still to be checked. A test should compare each triangle's geometric normal with its vertex normals for an outer wall in both directions, an inner wall, and a cap that starts or ends at radius 0.

@@ -103,6 +103,12 @@
         // that ring would have no area.
         const bool topOnAxis = surface[i].r <= 0.0f;
         const bool bottomOnAxis = surface[i + 1].r <= 0.0f;
+        // The side that the default winding faces, as (outward, up): down an outer wall the step is
+        // (0, -1) and the side (1, 0). If the given normals point the other way, as on a profile
+        // listed from the bottom up or on the inner wall of a hole, the winding is reversed.
+        const Vector2 side{surface[i].y - surface[i + 1].y, surface[i + 1].r - surface[i].r};
+        const bool reversed =
+            Vector2::Dot(side, surface[i].normal + surface[i + 1].normal) < 0.0f;
         for (int k = 0; k < segments; ++k) {
             const auto at = [&](std::size_t ring, int column) {
                 // Rings lie one after another, each of segments + 1 vertices: with 32 segments,
@@ -111,10 +117,13 @@
             };
             const std::uint16_t a0 = at(i, k), a1 = at(i, k + 1), b0 = at(i + 1, k), b1 = at(i + 1, k + 1);
             // A ring on the axis collapses its half of the quad.
-            if (!bottomOnAxis) AddTriangle(a0, b1, b0);
-            // The winding faces outwards only if the profile runs from the top round the outside
-            // to the bottom; a reversed profile would turn the surface inside out.
-            if (!topOnAxis) AddTriangle(a0, a1, b1);
+            if (reversed) {
+                if (!bottomOnAxis) AddTriangle(a0, b0, b1);
+                if (!topOnAxis) AddTriangle(a0, b1, a1);
+            } else {
+                if (!bottomOnAxis) AddTriangle(a0, b1, b0);
+                if (!topOnAxis) AddTriangle(a0, a1, b1);
+            }
         }
     }
 }
